Several failures in the ".dat" driver are hidden or reported under the wrong status. A read that meets either end of the file answers 110 even when repositioning the descriptor fails, and a read that fails on its final move has already overwritten the caller's record buffer. Stat with key 0 reports an unreadable file size as an unknown count, and a count beyond 32 bits wraps. Such a size should fail the call, and such a count should be -1. Exists should refuse an empty name with 102, as open does. Open and exists should answer 114 when adding ".dat" makes the last component too long.

The driver has one way to tell a caller what went wrong: it returns -1 and leaves a code in iserrno, through fail for a file-layer code or sys_fail for a system error. That only helps if the code matches the event. Reading the name handling, the read loop and the stat operation with that in mind, I find places where a failure is dropped, and others where it comes out under a code that misleads the caller.

The read loop is the clearest case. When the scan runs off the front of the file, it calls seek_to(c.fd, 0), ignores the result and fails with st_end_of_file. When a forward read comes up short, it calls seek_to(c.fd, at), ignores that result too, sets the end mark and again fails with st_end_of_file. seek_to is declared to return -1 on failure, and both dat_start and the successful end of dat_read already check it. These two calls are the exceptions.

The forward case does more than lose a code. mark_past_end records that the descriptor stands after the records, so that a following previous read returns the last one. If the move failed, the mark is set for a position the descriptor never reached, and the following previous read is worked out from the wrong place. The caller has been told 110, an ordinary answer that ends a loop, so it has no reason to suspect anything.

dat_start with mode_last needs the same pair of steps: move to an offset, then set the mark. It already does them in the right order and checks the move. I therefore put the pair in one small helper, stand_after, and use it in both places, rather than write a second checked copy inside the loop. The helper sets the mark only after seek_to succeeds. For dat_start this is a restatement: a failed size or a failed move still gives the system error, and success still returns 0 with the mark set.

As an example, take records of 10 bytes, each followed by a newline, in a file of 33 bytes, and a next read at offset 33. The read gets 0 bytes, which is short of the 11 it wants. Under the present lines the driver moves to 33, sets the mark and answers 110, and the new lines do exactly the same when the move succeeds. If the move fails, the present lines still set the mark and answer 110, while the new ones return -1 with the system error and do not set the mark.

At its successful end, dat_read copies the record into c.buffer and only then moves the descriptor. If that move fails, the caller gets -1 together with a buffer whose previous contents are gone. Swapping the two statements settles it, because the memcpy cannot fail once the move has succeeded. put_position still comes last, so a failed move continues to leave the position buffer alone.

In dat_stat, a negative result from size_of becomes a record count of -1 and is handed to stat_file. The shared header documents -1 as "not known", so a caller asking with key 0 probably sees a successful stat with an unknown count, although the system refused to give the size at all. I want that to be sys_fail. The check must apply to key 0 only: key -1 asks for the system's status and other keys fail with a code of their own, and neither uses the count. For them I pass -1 straight to stat_file, so they keep reporting whatever they report today.

The count has a second problem, the cast to int32_t. With a record length of 1, each record takes 2 bytes, so a file of 6,000,000,000 bytes holds 3,000,000,000 of them. That does not fit, and on the usual two's-complement platforms the cast yields -1,294,967,296, which is neither a count nor the documented marker. With the new lines the quotient stays an off_t, is compared with INT32_MAX, and becomes -1 when it is larger. I considered failing the call here, but the file is perfectly readable and the interface already has a value for a count it cannot give. I include cstdint directly for the INT32_MAX macro.

On the name side, dat_open refuses a null or empty name with st_bad_argument, while dat_exists refuses only a null one. An empty name therefore turns into ".dat", and exists answers for a file of that name in the current directory, which nobody asked about. If such a file is there, the driver claims that something exists which open then refuses with 102. The two operations should agree, and the rule in dat_open is the sensible one.

The length check has a gap as well. dat_name compares the incoming name with name_max, which is 255, but then appends four characters. A name of 253 letters without an extension passes and becomes a last component of 257 bytes. On file systems that limit a component to 255 bytes, the system then rejects it with its own error number instead of st_name_too_long. The new lines measure the last component after ".dat" has been put on and answer 114 themselves. The boundary is exact: 251 letters give 255 and pass, and 252 give 256 and are refused.

I measure the last component and not the whole path on purpose. A name of 255 bytes with directories in it may become a path of 259 bytes whose last component is short, and that opens today, so a limit on the full result would break it. The existing limit on the incoming name stays as it is. A file system that accepts components longer than 255 bytes would lose names in the narrow range of 256 to 259, which I accept for a uniform answer.

Since open and exists now need identical checks, I fold them into one function, dat_path, which takes the Call, sets the code itself and returns 0 or -1. The alternative is to keep the bool and let each caller choose a code, but that arrangement is how the two drifted apart, and with two possible codes a bool no longer says enough. The header comment gains a few lines stating the rule on failures, so that the next person to touch the read loop sees that it is intended.

The name cases are easy to test: exists with an empty name gives 102 even when a file called ".dat" is present, and 251 and 252 letters fall on either side of 114. A sparse file of 6,000,000,000 bytes with length 1 should stat with a count of -1, and a stat with key 0 on a closed descriptor should return -1. Ordinary reads past both ends must still give 110, with a previous read after the forward end returning the last record. The failed moves are harder to provoke, and whether a test can force seek_to to fail still has to be checked.

@@ -1,9 +1,13 @@
 // ".dat" files (C): records of the record length, each followed by one
 // newline byte, read only.  A slot whose last byte is no newline is no
 // record: next and previous reads pass over it.
+// A move that fails, or a size that cannot be had, is the failure of the
+// call, never the end of the file or an unknown count.  An op_read that
+// fails leaves the record buffer as it was.
 #include <errno.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,42 +20,50 @@
 
 constexpr size_t name_max = 255;
 
-// The name with the extension of its last component replaced by ".dat"
-// (added when it has none); false when the name is too long.
-bool dat_name(const char *name, std::string& out) {
-  if (std::strlen(name) > name_max) return false;
+// The path of the file that c.buffer names: the name with the extension
+// of its last component replaced by ".dat" (added when it has none).
+// 0, or -1: 102 without a name, 114 when the name is too long or its last
+// component becomes so with ".dat".
+int dat_path(const Call& c, std::string& out) {
+  const char *name = reinterpret_cast<const char *>(c.buffer);
+  if (!name || !*name) return fail(st_bad_argument);
+  if (std::strlen(name) > name_max) return fail(st_name_too_long);
   out = name;
   size_t slash = out.rfind('/');
   size_t dot = out.rfind('.');
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) out.erase(dot);
   out += ".dat";
-  return true;
+  size_t base = slash == std::string::npos ? 0 : slash + 1;
+  if (out.size() - base > name_max) return fail(st_name_too_long);
+  return 0;
 }
 
 int dat_open(const Call& c) {
-  const char *name = reinterpret_cast<const char *>(c.buffer);
-  if (!name || !*name) return fail(st_bad_argument);
   std::string path;
-  if (!dat_name(name, path)) return fail(st_name_too_long);
+  if (dat_path(c, path) != 0) return -1;
   return open_file(c, path.c_str(), open_kind::dat);
 }
 
 int dat_exists(const Call& c) {
-  const char *name = reinterpret_cast<const char *>(c.buffer);
-  if (!name) return fail(st_bad_argument);
   std::string path;
-  if (!dat_name(name, path)) return fail(st_name_too_long);
+  if (dat_path(c, path) != 0) return -1;
   return file_exists(path.c_str());
+}
+
+// Moves to off, after the last record, and sets the end mark: a previous
+// read returns that record.  0, or -1 with the system error when the move
+// fails; the mark is then not set.
+int stand_after(int fd, off_t off) {
+  if (seek_to(fd, off) != 0) return sys_fail();
+  mark_past_end(fd);
+  return 0;
 }
 
 int dat_start(const Call& c) {
   if (c.flags & mode_first) return seek_to(c.fd, 0) == 0 ? 0 : sys_fail();
   if (c.flags & mode_last) {
-    // After the last record: a previous read returns it.
     off_t size = size_of(c.fd);
-    if (size < 0 || seek_to(c.fd, size) != 0) return sys_fail();
-    mark_past_end(c.fd);
-    return 0;
+    return size < 0 ? sys_fail() : stand_after(c.fd, size);
   }
   return fail(st_bad_argument);
 }
@@ -76,32 +88,35 @@
   static unsigned char buf[record_max + 1];
   for (;;) {
     if (at < 0) {
-      seek_to(c.fd, 0);
+      if (seek_to(c.fd, 0) != 0) return sys_fail();
       return fail(st_end_of_file);
     }
     ssize_t got = pread_all(c.fd, buf, size_t(slot), at);
     if (got < 0) return sys_fail();
     if (got < slot) {
       // A following previous read returns the last record.
-      if (forward) {
-        seek_to(c.fd, at);
-        mark_past_end(c.fd);
-      }
+      if (forward && stand_after(c.fd, at) != 0) return -1;
       return fail(st_end_of_file);
     }
     if (buf[n] == '\n') break;
     if (current) return fail(st_not_found);
     at += forward ? slot : -slot;
   }
+  // The move first: when it fails the caller's buffer is untouched.
+  if (seek_to(c.fd, at + slot) != 0) return sys_fail();
   std::memcpy(c.buffer, buf, size_t(n));
-  if (seek_to(c.fd, at + slot) != 0) return sys_fail();
   put_position(at + slot);
   return 0;
 }
 
+// Only key 0 takes the record count: -1 (not known) when it does not fit
+// 32 bits; a size that cannot be had fails the call.
 int dat_stat(const Call& c) {
+  if (c.key_no != 0) return stat_file(c, -1);
   off_t size = size_of(c.fd);
-  return stat_file(c, size < 0 ? -1 : int32_t(size / (off_t(c.length) + 1)));
+  if (size < 0) return sys_fail();
+  off_t records = size / (off_t(c.length) + 1);
+  return stat_file(c, records > INT32_MAX ? -1 : int32_t(records));
 }
 
 int dat_body(const Call& c) {
